A password check's work area costs the same fixed effort whatever the hash needs and whatever machine it runs on. A stored hash with a small memory cost still starts three threads and has its area written up to the next huge page, far past what the hash reads. A machine with one or two processors gets the same three threads, and an area thrown away unused holds up its owner while whole pieces are still being written. The work should fit the bytes the hash needs and the processors there are, and a dropped area should go promptly. Which passwords match must not change.

The work area exists so that the first writing of its pages happens ahead of the hash and on several threads at once. That suits a large area well. The present code, however, applies one fixed recipe to every area: `map_area` rounds the size up with `area_length`, starts `kHelpers` threads, which is three, and has every page of the rounded length written. Neither the bytes that the hash needs nor the number of processors enters into it.

The first cost is the writing itself. `HashWorkArea` keeps only `length`, the rounded size, so `populate` has no means of knowing where the hash's own bytes end. It walks each piece from 0 to `kHugePage` in steps of `kSmallPage`. Where huge pages are not to be had, each of those steps is a page fault, and the ones past the hash's bytes bring in memory that the hash does not use.

The second cost is the threads. Pieces are handed out through `next`, so an area of one piece can keep exactly one thread busy. The other two helpers are created, find `next` at or past `pieces()`, and end. The thread that calls `finish` goes through the same loop, so there are four candidates for a single piece. On a machine with fewer processors than that, the extra threads only take turns with each other.

The third cost shows when an area is not used. The destructor sets `next` to `pieces()`, which stops new pieces from being taken, but a helper that is inside a piece writes it to the end before `join` returns. The program does drop areas: `raw_hash` resets a ready one of another size before it maps its own, and a prepared handle can simply be let go. On the virtual machines that the comment above `map_area` describes, those remaining writes are the expensive kind.

Take an area for 8 KiB, with `kHugePage` presumably at the usual 2 MiB. Today `area_length` gives 2 MiB, so there is one piece, three helpers are started, and 512 writes are made in steps of 4096 bytes. With the new code the writer stops at 8192 bytes, which makes two writes. `helpers_for` finds one piece and one writer, the checking thread itself, and therefore starts no helper.

An area of 64 MiB keeps what it has on a machine with four or more processors. It has 32 pieces, so the limit is `kMostHelpers`, and three helpers start whether the area is made ahead or by the check. On two processors an area made ahead gets two helpers, and one made by the check gets one helper beside the checking thread. Every page of the 64 MiB is still written, since the bytes needed and the rounded length are then the same.

The distinction between those two ways of making an area matters, and that is why `map_area` now takes a `Made` value. When a check maps its own area, it calls `finish` straight away, so the checking thread is a writer from the start and has to be counted. When `prepare_hash_work_area` makes one, the caller goes off to do something else; the login code later moves the handle into `password_matches_hash`. If I subtracted the caller there too, a machine with one processor would start no thread, and nothing would be written ahead at all. So an area made ahead always gets at least one helper.

`std::thread::hardware_concurrency` may return 0 when the count is not known. In that case `helpers_for` lets the processor count set no limit, so the number of pieces and `kMostHelpers` decide alone. I read the count once into a static, because it is not worth asking the system again for each login.

I considered just adding a byte count and a flag to `HashWorkArea`, but it already mixes the life of a mapping with the life of its threads, and its destructor has to get the order of the two right by hand. I prefer to split it. `HugePages` maps, aligns, advises and unmaps. `PageWriter` holds the byte count, the piece counter and the helpers. `HashWorkArea` holds both, with the writer declared last, so the language destroys it first and the threads have ended before the pages are unmapped.

The split settles a smaller point as well. At present the memory is mapped before `new HashWorkArea` runs, so the mapping would be left behind if that allocation threw. With the mapping made inside the object's own constructor there is no such gap. A failed `mmap` leaves `pages.start` null, and `map_area` still returns a null handle in that case, so `raw_hash` takes its existing empty return. I start the helpers only after the handle owns the whole area, because an exception other than `std::system_error` then still passes through the writer's destructor.

For a prompt end, the writer gets a `dropped` flag that is looked at before each page write. Relaxed ordering is enough, because the flag only tells a helper to stop, and `join` supplies the ordering that the unmapping relies on. One load per page is nothing beside a page fault. A single fault already in progress still has to finish, so the end is prompt rather than immediate. `finish` never sets the flag, so an area handed to the hash is still written up to the bytes it was made for.

I leave the reuse rule in `raw_hash` alone: a ready area is taken when its rounded length equals the one that the costs need. In principle a hash could then need a few more bytes than the area was made for while rounding to the same length. That is still correct, since the memory is mapped, and the hash brings in the unwritten pages itself. Comparing exact byte counts would turn away areas that are accepted today, and I see no gain in that.

The huge-page boundary and the `madvise` call also stay for small areas. I could map an 8 KiB area as plain pages, but that would add a second layout to keep right. The fixed array of `std::thread` replaces the vector because `kMostHelpers` bounds the count, so `<vector>` is no longer needed, while `<array>`, `<algorithm>` and `<utility>` are.

The tests should pin down results rather than thread counts, which depend on the machine. A hash with a small memory cost, made by the library itself, should match its password and refuse another, both without a ready area and with a prepared one of the larger size that has to be dropped first. A hash whose size falls in the middle of a piece checks the shortened last piece. Preparing an area and resetting it at once, many times over, exercises the early stop, and is most telling under a thread sanitizer. The existing checks with a moved handle should pass unchanged.

@@ -6,13 +6,15 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -57,56 +59,158 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// Threads beside the one that makes the area (or hands it to the hash) that
-// write it.
-constexpr int kHelpers = 3;
+// The most threads beside the one that makes the area (or hands it to the
+// hash) that write it.
+constexpr size_t kMostHelpers = 3;
 constexpr size_t kSmallPage = 4096;
 
-} // namespace
-
-// A work area and the threads that write it.
-struct HashWorkArea
+// The huge-page-sized pieces, the last one perhaps needed only in part, that
+// this many bytes lie in.
+size_t pieces_in(size_t bytes)
+{
+    return area_length(bytes) / kHugePage;
+}
+
+// How an area comes to be made. One made ahead has only its helpers to write
+// it until its check comes; one that a check makes for itself is written by
+// the checking thread too, from the start.
+enum class Made { Ahead, ByCheck };
+
+// The threads worth starting for an area of which the hash needs this many
+// bytes: no more writers than there are pieces to write or processors to
+// write them on, the checking thread counted where it is one of them. An
+// area made ahead always gets one, or nothing would be written ahead.
+size_t helpers_for(size_t bytes, Made made)
+{
+    static const size_t known = std::thread::hardware_concurrency(); // 0: not known
+    const size_t checking = made == Made::ByCheck ? 1 : 0;
+    const size_t most = kMostHelpers + checking;
+    const size_t writers = std::min({pieces_in(bytes), known ? known : most, most});
+    return writers > checking ? writers - checking : 0;
+}
+
+// Memory mapped for one hash: whole huge pages, starting on a huge-page
+// boundary (the slack around them unmapped again) and advised onto huge
+// pages before their first write. `start` is null when they could not be
+// mapped.
+struct HugePages
 {
     uint8_t *start = nullptr;
     size_t length = 0;
-    std::atomic<size_t> next{0}; // the next huge-page-sized piece to write
-    std::vector<std::thread> helpers;
-
-    size_t pieces() const { return length / kHugePage; }
-
-    // Writes every page of the pieces that it takes in turn: a piece's first
-    // write brings its huge page (or, without one, its first small page),
-    // the others the rest of the small ones.
-    void populate()
-    {
-        for (size_t piece; (piece = next.fetch_add(1)) < pieces();) {
-            volatile uint8_t *p = start + piece * kHugePage;
-            for (size_t at = 0; at < kHugePage; at += kSmallPage)
-                p[at] = 0;
-        }
-    }
-
-    // Written whole: the caller takes its share of what is left, then waits
-    // for the threads. Only then is the area the hash's: nothing else writes
-    // it from here on.
-    void finish()
-    {
-        populate();
-        for (std::thread &t : helpers)
-            t.join();
-        helpers.clear();
-    }
-
-    ~HashWorkArea()
-    {
-        next.store(pieces());
-        for (std::thread &t : helpers)
-            t.join();
+
+    explicit HugePages(size_t bytes)
+    {
+        const size_t whole = area_length(bytes);
+        void *mapped =
+            ::mmap(nullptr, whole + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        const uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
+        const uintptr_t first = (base + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+        if (first > base)
+            ::munmap(mapped, first - base);
+        if (base + kHugePage > first)
+            ::munmap(reinterpret_cast<void *>(first + whole), base + kHugePage - first);
+        start = reinterpret_cast<uint8_t *>(first);
+        length = whole;
+        ::madvise(start, length, MADV_HUGEPAGE);
+    }
+
+    HugePages(const HugePages &) = delete;
+    HugePages &operator=(const HugePages &) = delete;
+
+    ~HugePages()
+    {
         if (start)
             ::munmap(start, length);
     }
 };
 
+// Writes the pages that the hash needs, and none after them, on helper
+// threads and on the thread that calls finish().
+struct PageWriter
+{
+    volatile uint8_t *const target;
+    const size_t bytes; // what the hash needs of the area
+    std::atomic<size_t> next{0}; // the next piece to write
+    std::atomic<bool> dropped{false}; // nobody wants the area any more
+    std::array<std::thread, kMostHelpers> helpers;
+
+    PageWriter(uint8_t *area, size_t needed)
+        : target(area)
+        , bytes(needed)
+    {
+    }
+
+    // Writes every needed page of the pieces that it takes in turn: a
+    // piece's first write brings its huge page (or, without one, its first
+    // small page), the others the rest of the small ones. Ends before the
+    // next page once the area is dropped.
+    void write_pieces()
+    {
+        const size_t pieces = pieces_in(bytes);
+        for (size_t piece; (piece = next.fetch_add(1)) < pieces;) {
+            const size_t end = std::min((piece + 1) * kHugePage, bytes);
+            for (size_t at = piece * kHugePage; at < end; at += kSmallPage) {
+                if (dropped.load(std::memory_order_relaxed))
+                    return;
+                target[at] = 0;
+            }
+        }
+    }
+
+    // At most kMostHelpers, and once only.
+    void start_helpers(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            try {
+                helpers[i] = std::thread([this] { write_pieces(); });
+            } catch (const std::system_error &) {
+                break;
+            }
+        }
+    }
+
+    void join_helpers()
+    {
+        for (std::thread &t : helpers) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+    // Written as far as the hash needs: the caller takes its share of what
+    // is left, then waits for the threads. Only then is the area the hash's:
+    // nothing else writes it from here on.
+    void finish()
+    {
+        write_pieces();
+        join_helpers();
+    }
+
+    ~PageWriter()
+    {
+        dropped.store(true);
+        join_helpers();
+    }
+};
+
+} // namespace
+
+// A work area and the threads that write it. The writer stands after the
+// pages, so that its threads have ended before the pages are unmapped.
+struct HashWorkArea
+{
+    HugePages pages;
+    PageWriter writer;
+
+    explicit HashWorkArea(size_t bytes)
+        : pages(bytes)
+        , writer(pages.start, bytes)
+    {
+    }
+};
+
 void HashWorkAreaEnd::operator()(HashWorkArea *area) const
 {
     delete area;
@@ -114,38 +218,20 @@
 
 namespace {
 
-// The area is mapped for the one hash, starting on a huge-page boundary (the
-// slack around it unmapped again) and advised onto huge pages before its
-// first write; threads of its own then write it, piece by piece. On a
+// An area for the one hash, which needs this many bytes of it. As many
+// threads of its own as are worth starting write it, piece by piece. On a
 // virtual machine the first writing of memory that the host has taken back
 // costs far more than the hash's work on it, and it goes about as fast on
 // four processors as on one. The writes are the threads' own page faults,
 // which leave the process's other threads free to map and unmap meanwhile
 // (a population by the kernel would hold them). A thread that can't be
 // started leaves its share to the others.
-HashWorkAreaHandle map_area(size_t bytes)
-{
-    const size_t length = area_length(bytes);
-    void *mapped = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+HashWorkAreaHandle map_area(size_t bytes, Made made)
+{
+    auto area = HashWorkAreaHandle(new HashWorkArea(bytes));
+    if (!area->pages.start)
         return nullptr;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t start = (base + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    if (start > base)
-        ::munmap(mapped, start - base);
-    if (base + kHugePage > start)
-        ::munmap(reinterpret_cast<void *>(start + length), base + kHugePage - start);
-    auto area = HashWorkAreaHandle(new HashWorkArea);
-    area->start = reinterpret_cast<uint8_t *>(start);
-    area->length = length;
-    ::madvise(area->start, length, MADV_HUGEPAGE);
-    for (int i = 0; i < kHelpers; ++i) {
-        try {
-            area->helpers.emplace_back([a = area.get()] { a->populate(); });
-        } catch (const std::system_error &) {
-            break;
-        }
-    }
+    area->writer.start_helpers(helpers_for(bytes, made));
     return area;
 }
 
@@ -161,19 +247,20 @@
     if (bytes == 0)
         return {};
     HashWorkAreaHandle area;
-    if (ready && ready->length == area_length(bytes))
+    if (ready && ready->pages.length == area_length(bytes))
         area = std::move(ready);
     // One of other costs is unmapped before this one is made.
     ready.reset();
     if (!area)
-        area = map_area(bytes);
+        area = map_area(bytes, Made::ByCheck);
     if (!area)
         return {};
-    area->finish();
+    area->writer.finish();
     QByteArray out(qsizetype(hashBytes), '\0');
     if (!argon2::hash(type, passes, memoryKiB, lanes, reinterpret_cast<const uint8_t *>(password.constData()),
                       size_t(password.size()), reinterpret_cast<const uint8_t *>(salt.constData()),
-                      size_t(salt.size()), reinterpret_cast<uint8_t *>(out.data()), hashBytes, area->start))
+                      size_t(salt.size()), reinterpret_cast<uint8_t *>(out.data()), hashBytes,
+                      area->pages.start))
         return {};
     return out;
 }
@@ -286,7 +373,7 @@
 
 HashWorkAreaHandle prepare_hash_work_area()
 {
-    return map_area(argon2::work_area_bytes(kMemoryKiB, kLanes));
+    return map_area(argon2::work_area_bytes(kMemoryKiB, kLanes), Made::Ahead);
 }
 
 QByteArray make_password_hash(const QByteArray &password)
